In the customers list, a card shows only the customer's initial, name and menu. To find a phone number or e-mail, or to learn whether someone has a default discount, staff must open the details of one customer after another, and customers with similar names look alike. Show the phone, the e-mail and the default discount on the card itself. A customer without one of these should get no empty placeholder for it, and a discount should appear on the card under the same conditions as in the details dialog, which must keep showing what it shows today.

Today makeCard puts three things on the card's horizontal line: the initial, the name label and the menu. The name is packed with PACK_EXPAND_WIDGET, so on a wide card most of the line is blank space. Everything else known about the customer appears only after a click, through showDetails or the edit form. For a list whose purpose is finding people, that hides the facts that tell two similar names apart.

The data needs no new source. makeCard already receives the whole Customer, and the details dialog reads defaultDiscountType and defaultDiscountValue from the same type. The phone and e-mail are optional strings on it, since the form turns them into text with customerOptionalText. So this is purely a matter of presentation, with no provider or query involved.

I limit the card to phone, e-mail and discount. Address and notes can be long, notes may even span lines, and they are rarely what someone scans a list for. They stay in the details dialog. The two contacts go on one muted line under the name, and the discount becomes a small chip between the texts and the menu, where it can be compared from card to card.

The first thing to get right is when a discount counts. The details dialog asks for both a known kind and a value above zero, so "percentage" with 0 gives no row. If the card tested only the kind, it would advertise a discount of 0 that the dialog then denies. Copying the condition into a second place would invite exactly that drift later, so I move it into activeDiscountKind and let the dialog and the card both call it.

That move must not alter the dialog. The present test is kind && customer.defaultDiscountValue > 0, with kind coming from discountKindOf. The helper checks the value first and then returns discountKindOf, or nullopt when the value is not above zero. The two conditions have no side effects, so the order is irrelevant and the same customers pass. The percentage text is built from the same discountFieldStart call with "%" appended, now inside percentageText, and the widget name "customer-details-discount" is untouched.

The fixed amount needs a decision. The dialog builds a CurrencyText from the container with a "$" prefix, and I leave that alone. On the card I use "$" followed by CurrencyFormatter::formatPrice, which is how this screen's summary writes its money, because a chip only needs a plain label and a list may hold many cards. CurrencyText probably formats amounts in the same way, but I still have to check that both agree for an amount with cents.

The second thing is what counts as having a contact. A missing optional is easy, but a stored value can also be empty or hold only spaces: customerOfDraft drops empty texts and otherwise keeps them as typed. An icon beside nothing would look like a fault, so hasVisibleText requires at least one character that is not a space, tab or line break. The text itself is shown as stored, without trimming, because the card is not the place to correct data.

Take a customer named "Ana" with phone "600 111 222", e-mail missing, type "percentage" and value 10. The present lines give the initial, "Ana" and the menu. The new lines give the same three, plus a line under the name with the phone icon and "600 111 222", and a chip whose text is discountFieldStart(10) followed by "%". No e-mail entry is made, because hasVisibleText returns false for the missing value.

Now take "Luis" with no phone, an e-mail of two spaces, type "fixed" and value 0. The present card shows only his initial, name and menu, and the new card shows the same. Both contacts fail hasVisibleText, so contactLine returns nullptr before it creates any box, and activeDiscountKind returns nullopt, so discountChip returns nullptr too. Returning nullptr matters here: an empty box would still add the column's spacing and push the name off the centre.

Layout is where a change like this usually goes wrong. The name now sits in a vertical box together with the contacts, and that box takes over PACK_EXPAND_WIDGET, so the menu stays at the end of the line. The name keeps its ellipsis. The phone and e-mail labels are ellipsized as well, since otherwise a long address would set a large minimum width for the card and squeeze a narrow page. Because a cut e-mail is of little use, each contact carries a tooltip with its label and its full text.

card_list_parts.h also offers cardTexts and addCardLine, and I considered them. cardTexts creates the title label itself, so I would be relying on it giving the name the same class as kListTitleClass does here, and addCardLine takes text only, which rules out the icon before each contact. Keeping the existing name label and adding a small box leaves the name exactly as it is, at the cost of a few more lines.

The chip and the contacts are plain boxes and labels with no handlers of their own, so a click on them should still reach the card that clickableCard made and open the details. The chip's tooltip says sDescuento, because a bare "$" amount beside a name could otherwise be mistaken for a balance or a debt. All the words come from localizations that the form and the details dialog already use, so no new translation is needed.

The new widgets get names built from the id: "customer-phone-", "customer-email-" and "customer-discount-", each followed by it. This matches "customer-menu-", "customer-edit-" and "customer-delete-", and it lets a test find the parts of one card among many. The styling adds two classes next to the existing ones, with the chip reusing the tint of the initial. The introductory comment on the screen should mention what a card now holds, and the comment on the spare width has to speak of the texts rather than of the name alone.

A test should pin the conditions more than the look. A customer with phone, e-mail and a percentage above zero has all three named labels with the expected texts. One with a fixed amount shows "$" and the formatted price. One with an unknown discount word, or a known word with 0, has no chip and no discount row in the details. Blank contacts give no label, and one contact alone gives only its own.

@@ -36,7 +36,8 @@
 namespace {
 
 // Draws the customers screen: a searchable list of cards, a summary above sales figures, and
-// dialogs to create, edit, inspect and delete a customer. Two watches feed it: a change in the
+// dialogs to create, edit, inspect and delete a customer. A card carries the name and, when the
+// customer has them, the phone, the e-mail and the default discount. Two watches feed it: a change in the
 // listed customers redraws cards and summary together, while new sales are stored in sales_ and
 // redraw only the summary. The form copies its controls and the chosen discount kind into a draft,
 // checks that draft, and only then hands it to saveCustomer. Dialog callbacks keep their own
@@ -46,6 +47,8 @@
 .customer-band { background-color: alpha(@primary, 0.06); border-radius: 12px; padding: 12px; }
 .customer-band-icon { color: @primary; background-color: alpha(@primary, 0.15); border-radius: 20px; min-width: 40px; min-height: 40px; }
 .customers-small-title { color: @text_primary; font-weight: 700; font-size: 12px; }
+.customer-contact-icon { color: @primary; }
+.customer-discount { color: @primary; background-color: alpha(@primary, 0.12); border-radius: 8px; padding: 2px 8px; font-weight: 700; font-size: 12px; }
 )");
 
 // Matches the stored word exactly. A missing value and an unknown word both give nullopt, so
@@ -59,6 +62,23 @@
 // Text controls need a string to start from, so a missing value and a stored empty one look the
 // same in the form.
 std::string customerOptionalText(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The kind of a discount that takes something off: a known word together with a value above zero.
+// The cards and the details dialog both ask here, so they agree on who has a discount.
+std::optional<CustomerDiscountKind> activeDiscountKind(const Customer& customer) {
+  return customer.defaultDiscountValue > 0 ? discountKindOf(customer.defaultDiscountType) : std::nullopt;
+}
+
+// The stored value written as a percentage; only meaningful for that kind.
+std::string percentageText(const Customer& customer) {
+  return discountFieldStart(customer.defaultDiscountValue) + "%";
+}
+
+// False for a missing value and for one that is empty or blank, which would leave an icon standing
+// beside nothing.
+bool hasVisibleText(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Serves both creating and editing: an empty existing_ means a new customer. The discount kind
 // lives in kind_, outside the form group, so its changes have to be reported to the tracker by
@@ -247,6 +267,52 @@
 
 namespace {
 
+// Adds one contact to a card's contact line: a small icon and the text. The text is cut with an
+// ellipsis on a narrow card, so the tooltip repeats it in full after its label.
+void addContact(Gtk::Box& contacts, int icon, const std::string& label, const std::string& text,
+                const std::string& name) {
+  auto* contact = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  auto* glyph = Gtk::make_managed<IconGlyph>(icon, 14);
+  glyph->get_style_context()->add_class("customer-contact-icon");
+  contact->pack_start(*glyph, Gtk::PACK_SHRINK);
+  auto* shown = cardListLabel(text, kListMutedClass, name);
+  shown->set_ellipsize(Pango::ELLIPSIZE_END);
+  contact->pack_start(*shown, Gtk::PACK_SHRINK);
+  contact->set_tooltip_text(label + ": " + text);
+  contacts.pack_start(*contact, Gtk::PACK_SHRINK);
+}
+
+// The phone and the e-mail side by side, or null when the customer has neither, so that the name
+// then stands alone in the middle of the card.
+Gtk::Widget* contactLine(const Customer& customer) {
+  const bool hasPhone = hasVisibleText(customer.phone);
+  const bool hasEmail = hasVisibleText(customer.email);
+  if (!hasPhone && !hasEmail) return nullptr;
+  const auto l10n = currentL10n();
+  auto* contacts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  if (hasPhone)
+    addContact(*contacts, IconCodes::phone, std::string(l10n->sTelefono()), *customer.phone,
+               "customer-phone-" + customer.id);
+  if (hasEmail)
+    addContact(*contacts, IconCodes::email, std::string(l10n->sEmail()), *customer.email,
+               "customer-email-" + customer.id);
+  return contacts;
+}
+
+// The default discount as a chip, or null without one. The tooltip says what the figure is, since
+// a bare amount beside a name could be read as a balance.
+Gtk::Widget* discountChip(const Customer& customer) {
+  const auto kind = activeDiscountKind(customer);
+  if (!kind) return nullptr;
+  const std::string text = *kind == CustomerDiscountKind::percentage
+                               ? percentageText(customer)
+                               : "$" + CurrencyFormatter::formatPrice(customer.defaultDiscountValue);
+  auto* chip = cardListLabel(text, "customer-discount", "customer-discount-" + customer.id);
+  chip->set_valign(Gtk::ALIGN_CENTER);
+  chip->set_tooltip_text(std::string(currentL10n()->sDescuento()));
+  return chip;
+}
+
 // The search over the names: it starts empty with each screen, and the held
 // text follows it.
 Gtk::Entry* customersSearchField(ProviderContainer& container) {
@@ -334,10 +400,15 @@
   initial->set_valign(Gtk::ALIGN_CENTER);
   line->pack_start(*initial, Gtk::PACK_SHRINK);
   auto* name = cardListLabel(customer.name, kListTitleClass);
-  // The name takes the spare width and is cut with an ellipsis, which leaves room for the menu
-  // beside a long name.
+  // The name and the contacts below it take the spare width and are cut with an ellipsis, which
+  // leaves room for the discount and the menu beside a long text.
   name->set_ellipsize(Pango::ELLIPSIZE_END);
-  line->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  texts->pack_start(*name, Gtk::PACK_SHRINK);
+  if (auto* contacts = contactLine(customer)) texts->pack_start(*contacts, Gtk::PACK_SHRINK);
+  line->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  if (auto* discount = discountChip(customer)) line->pack_start(*discount, Gtk::PACK_SHRINK);
   line->pack_start(*cardMenu("customer-menu-" + customer.id, customer.name,
                              {{"customer-edit-" + customer.id, IconCodes::edit, std::string(l10n->commonEdit()),
                                [this, customer] { showCustomerDialog(customer); }},
@@ -383,10 +454,10 @@
           rows.add(IconCodes::notes, std::string(l10n->sNotas()), *value(*customer.notes, "customer-details-notes"));
         // Needs both a known kind and a value above zero: "percentage" with 0 shows no discount
         // row.
-        if (const auto kind = discountKindOf(customer.defaultDiscountType); kind && customer.defaultDiscountValue > 0) {
+        if (const auto kind = activeDiscountKind(customer)) {
           if (*kind == CustomerDiscountKind::percentage)
             rows.add(IconCodes::discount, std::string(l10n->sDescuento()),
-                     *value(discountFieldStart(customer.defaultDiscountValue) + "%", "customer-details-discount"));
+                     *value(percentageText(customer), "customer-details-discount"));
           else
             rows.add(IconCodes::discount, std::string(l10n->sDescuento()),
                      *Gtk::make_managed<CurrencyText>(container, customer.defaultDiscountValue,
